When the saved cookie jar cannot be read because one cookie in it is damaged, the error says only "cookie jar holds a damaged cookie". The repeated key error is just as vague. One bad element fails the whole read, so someone repairing the saved text by hand has to check every cookie. Both errors should keep their present opening words and also give the position of the offending cookie, counted from one. The damaged cookie error should also say what is wrong, naming the affected member where there is one. What is accepted and what is refused must not change.

The reader refuses a whole jar as soon as one element is bad, and that strictness is deliberate. What is missing is any way to find the bad element. The loop in read_saved_cookies gets an empty optional from cookie_from_json and answers with one fixed text, whichever element failed and for whatever reason. A jar with sixty cookies and one mistyped date gives the same message as a jar whose only element is the number 7.

The cause is in the return types. cookie_from_json, domain_from_json and expires_from_json all report failure as std::nullopt, so the reason is dropped at the point where it is known. By the time the loop sees the failure, a missing member, an unparsable raw text, a malformed path pair and an unknown domain tag all look the same. The position is still available in the loop, but nothing uses it.

Result from the project's own library already carries either a value or an error text, and read_saved_cookies itself returns one. Making the three helpers return Result as well lets each of them state its reason where it makes the decision. The alternative is to keep the optionals and run a second diagnostic pass over a refused element, but that would repeat every condition in two places, and the two would drift apart. An enum of reasons would need a table of texts next to it and would gain nothing, because the reason is only ever turned into text.

The expiry reader benefits in another way. Today it returns an optional of an optional, where the outer empty value means damage and the inner one means "SessionEnd", and it needs a comment to keep the two apart. With Result<std::optional<Instant>>, the empty optional has only one meaning, the end of the session, and damage is an Error. The assignment of *e to cookie->expires keeps working as it stands, because dereferencing the Result yields the inner optional.

For the wording, I use a small helper, damaged, which puts the quoted member name in front of a short description. The messages name the member and the rule it breaks, but they do not repeat the offending content. A raw cookie text can be long and holds the cookie's value, which does not belong in an error line, and the position together with the member name is enough to find the place in the saved text.

Take a jar of two elements where the first is sound and the second has {"AtUtc": "tomorrow"} as its expires. Today expires_from_json returns std::nullopt when parse_rfc3339 fails, cookie_from_json passes that on, and the caller gets "cookie jar holds a damaged cookie". With the new code the same jar is still refused, but the text becomes: cookie jar holds a damaged cookie (number 2): "expires" has an AtUtc that is not an RFC 3339 date. If the second element had no expires member at all, the part after the colon would be: "expires" is missing.

In cookie_from_json, the four separate pointers and the lookup lambda work against naming a missing member, because the combined null check runs after all the lookups and no longer knows which one failed. I fill an array of pointers by walking saved_keys instead, so a failed lookup has its key at hand and can return at once. The array form is filled by the same index, which makes the dependence on the saved_keys order explicit. A structured binding then restores the names raw, path, domain and expires, so the checks that follow read as before.

The set of accepted inputs has to stay exactly the same, so I compare the conditions one by one. An object still needs all four members, and its other members are still ignored. An array still needs exactly four elements. In domain_from_json, a single entry with a string inside is accepted only for HostOnly and Suffix, as now, and testing the tag before the type of the inner value affects only which reason is given. The same holds for AtUtc. When an element has several faults, the first one found is reported, and absent members are reported before malformed ones because all lookups happen first.

The position in the loop needs no separate counter. Each element before the current one has pushed exactly one cookie, since any failure returns immediately, so cookies.size() + 1 is the number of the element under examination. I count from one because the message is for a person who is looking through a list, and "number 2" then means the second cookie.

The repeated key error needs more care, because it is detected inside the parser callback, before any tree exists to walk. The boolean only says that a repeat happened somewhere. I replace it with an optional position and keep a running count in the callback, which is raised at each depth 1 event that begins an element. Only the first repeat is recorded, so the message points at the earliest place to repair. The insertion into the key set still comes before the test on the optional, so key tracking itself is unaffected.

That count must include plain values as well as objects and arrays. If it followed only object_start and array_start, a jar such as [7, {"path": 1, "path": 2}] would report the repeat in cookie number 1, although the faulty object is second. Including the value event fixes that, and the result is "cookie jar repeats a key (cookie number 2)" where today the text is just "cookie jar repeats a key". Clearing in_ignored_member on a plain value as well is harmless, because a scalar has no keys inside and the next object or array at that depth clears the flag anyway.

I leave the name of the repeated key out of this message. At depth 2 a counted key is always one of saved_keys, but at depth 3 it can be any text that somebody typed into a tagged value, and an array-form element has no member name to give instead. The position is the one piece of information that is always available. The order of the checks after parsing also stays: if the top level is an object rather than an array, a counted repeat inside it is still reported before the type error, and the number then counts the members of that object.

As for callers, the cookie jar code calls read_saved_cookies and gets the same Result type, so nothing there has to change to compile. It probably passes the error text along as it is. Both messages keep their old wording at the start, so a check for that opening still holds, whereas a comparison against the complete old text would notice the difference. Whether such a comparison exists still has to be checked. The texts for invalid JSON and for a top level that is not an array are unchanged.

Tests should pin down the position and the reason separately. One case per member with a sound first element and a damaged second one covers the numbering and the member name, and the array form deserves at least one of them. For repeats, a jar with a scalar before the faulty object guards the counting of plain values, and a jar with two faulty objects shows that the first one is reported. A round trip through saved_cookie, together with an unknown member that has repeats inside it, should confirm that everything readable today remains readable.

@@ -3,7 +3,8 @@
  * holding its raw Set-Cookie text, a [path, path_from_attr] pair, a tagged domain and an AtUtc
  * expiry. read_saved_cookies parses the whole text once, with a callback that flags repeated keys.
  * It then turns each array element back into a Cookie through cookie_from_json and the domain and
- * expiry readers. One bad element fails the whole read.
+ * expiry readers. One bad element fails the whole read, with an error that gives the element's
+ * position, counted from one, and for a damaged cookie also what is wrong with it.
  */
 #include "http/cookie_saved.hpp"
 
@@ -43,73 +44,81 @@
   return &value.begin().value();
 }
 
-std::optional<CookieDomain> domain_from_json(const json& value) {
+// What is wrong with one member of an element. It names the member and the broken rule but does not
+// repeat the content, which may be long and may hold a cookie's value.
+Error damaged(std::string_view key, std::string_view what) {
+  return Error{'"' + std::string(key) + "\" " + std::string(what)};
+}
+
+Result<CookieDomain> domain_from_json(const json& value) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     if (s == "NotPresent") return CookieDomain{CookieDomain::Kind::NotPresent, {}};
     if (s == "Empty") return CookieDomain{CookieDomain::Kind::Empty, {}};
-    return std::nullopt;
+    return damaged("domain", "is a text other than NotPresent and Empty");
   }
   std::string tag;
   const json* inner = single_entry(value, tag);
-  if (!inner || !inner->is_string()) return std::nullopt;
-  if (tag == "HostOnly") return CookieDomain{CookieDomain::Kind::HostOnly, inner->get<std::string>()};
-  if (tag == "Suffix") return CookieDomain{CookieDomain::Kind::Suffix, inner->get<std::string>()};
-  return std::nullopt;
+  if (!inner) return damaged("domain", "is neither a text nor an object with one entry");
+  if (tag != "HostOnly" && tag != "Suffix")
+    return damaged("domain", "has an entry other than HostOnly and Suffix");
+  if (!inner->is_string()) return damaged("domain", "has a host that is not a text");
+  const auto kind = tag == "HostOnly" ? CookieDomain::Kind::HostOnly : CookieDomain::Kind::Suffix;
+  return CookieDomain{kind, inner->get<std::string>()};
 }
 
-// Expiry: an instant, or none for "SessionEnd"; the outer none means a damaged value.
-std::optional<std::optional<Instant>> expires_from_json(const json& value) {
+// Expiry: an instant, or none for "SessionEnd".
+Result<std::optional<Instant>> expires_from_json(const json& value) {
   if (value.is_string()) {
     if (value.get_ref<const std::string&>() == "SessionEnd") return std::optional<Instant>{};
-    return std::nullopt;
+    return damaged("expires", "is a text other than SessionEnd");
   }
   std::string tag;
   const json* inner = single_entry(value, tag);
-  if (!inner || tag != "AtUtc" || !inner->is_string()) return std::nullopt;
+  if (!inner) return damaged("expires", "is neither a text nor an object with one entry");
+  if (tag != "AtUtc") return damaged("expires", "has an entry other than AtUtc");
+  if (!inner->is_string()) return damaged("expires", "has an AtUtc that is not a text");
   auto at = parse_rfc3339(inner->get_ref<const std::string&>());
-  if (!at) return std::nullopt;
-  return std::optional<Instant>{*at};
+  if (!at) return damaged("expires", "has an AtUtc that is not an RFC 3339 date");
+  return at;
 }
 
 constexpr std::array<std::string_view, 4> saved_keys = {"raw_cookie", "path", "domain", "expires"};
 
-std::optional<Cookie> cookie_from_json(const json& element) {
+// The cookie of one element, or the first thing found wrong with it.
+Result<Cookie> cookie_from_json(const json& element) {
   // Two forms are read: an object, whose members are found by name and whose other members are
-  // ignored, and a four-element array in saved_keys order. Anything else leaves the pointers null
-  // and is refused.
-  const json *raw = nullptr, *path = nullptr, *domain = nullptr, *expires = nullptr;
+  // ignored, and a four-element array in saved_keys order. Anything else is refused.
+  std::array<const json*, saved_keys.size()> members{};
   if (element.is_object()) {
-    auto get = [&](std::string_view key) -> const json* {
-      auto it = element.find(key);
-      return it == element.end() ? nullptr : &*it;
-    };
-    raw = get("raw_cookie");
-    path = get("path");
-    domain = get("domain");
-    expires = get("expires");
-  } else if (element.is_array() && element.size() == 4) {
-    raw = &element[0];
-    path = &element[1];
-    domain = &element[2];
-    expires = &element[3];
+    for (std::size_t i = 0; i < saved_keys.size(); ++i) {
+      auto it = element.find(saved_keys[i]);
+      if (it == element.end()) return damaged(saved_keys[i], "is missing");
+      members[i] = &*it;
+    }
+  } else if (element.is_array() && element.size() == saved_keys.size()) {
+    for (std::size_t i = 0; i < saved_keys.size(); ++i) members[i] = &element[i];
+  } else {
+    return Error{"it is neither an object nor an array of four"};
   }
-  if (!raw || !path || !domain || !expires) return std::nullopt;
-  if (!raw->is_string()) return std::nullopt;
+  // The names follow the order of saved_keys.
+  const auto& [raw, path, domain, expires] = members;
+  if (!raw->is_string()) return damaged("raw_cookie", "is not a text");
   // The raw text is parsed again for name, value and attributes. Path, domain and expiry are then
   // overwritten from the saved fields, so those win over what the text says.
   auto cookie = parse_set_cookie(raw->get_ref<const std::string&>());
-  if (!cookie) return std::nullopt;
+  if (!cookie) return damaged("raw_cookie", "does not start with a name=value pair");
   if (!path->is_array() || path->size() != 2 || !(*path)[0].is_string() || !(*path)[1].is_boolean())
-    return std::nullopt;
+    return damaged("path", "is not a pair of a text and a boolean");
   auto d = domain_from_json(*domain);
+  if (!d) return Error{d.error()};
   auto e = expires_from_json(*expires);
-  if (!d || !e) return std::nullopt;
+  if (!e) return Error{e.error()};
   cookie->path = (*path)[0].get<std::string>();
   cookie->path_from_attr = (*path)[1].get<bool>();
   cookie->domain = std::move(*d);
   cookie->expires = *e;
-  return cookie;
+  return std::move(*cookie);
 }
 
 }  // namespace
@@ -128,7 +137,10 @@
   // The reader keeps only the last of a repeated key, so repeats are caught while parsing: the element's own
   // keys (depth 2) and the keys of its tagged values (depth 3). A member that is not one of the four is not
   // looked into: it is ignored whatever it holds, repeats included.
-  bool repeated = false;
+  // Position, counted from one, of the top-level element being parsed.
+  std::size_t position = 0;
+  // Position of the element with the first repeat, or none.
+  std::optional<std::size_t> repeated_in;
   // Set by each depth-2 key and cleared when the next element starts, so keys nested inside an
   // unknown member are not counted.
   bool in_ignored_member = false;
@@ -138,18 +150,21 @@
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) seen.emplace_back();
     if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-    // Depth 1 is an element of the top-level array. Clearing here stops an unknown member at the
-    // end of one element from hiding the tagged values of a following array-form element, which
-    // has no depth-2 key to reset the flag.
+    // Depth 1 is an element of the top-level array. A plain value there is no cookie but still takes
+    // up a position. Clearing here stops an unknown member at the end of one element from hiding the
+    // tagged values of a following array-form element, which has no depth-2 key to reset the flag.
     if (depth == 1 &&
-        (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
+        (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+         event == json::parse_event_t::value)) {
+      ++position;
       in_ignored_member = false;
+    }
     if (event == json::parse_event_t::key && !seen.empty()) {
       const auto& key = parsed.get_ref<const std::string&>();
       if (depth == 2)
         in_ignored_member = std::find(saved_keys.begin(), saved_keys.end(), key) == saved_keys.end();
       const bool counted = (depth == 2 || depth == 3) && !in_ignored_member;
-      if (counted && !seen.back().insert(key).second) repeated = true;
+      if (counted && !seen.back().insert(key).second && !repeated_in) repeated_in = position;
     }
     return true;
   };
@@ -157,13 +172,17 @@
   json parsed = json::parse(text.begin(), text.end(), watch, false);
   if (parsed.is_discarded()) return Error{"cookie jar is not valid JSON"};
   // Checked before the type, because the parsed tree no longer shows the dropped duplicate.
-  if (repeated) return Error{"cookie jar repeats a key"};
+  if (repeated_in)
+    return Error{"cookie jar repeats a key (cookie number " + std::to_string(*repeated_in) + ")"};
   if (!parsed.is_array()) return Error{"cookie jar is not an array"};
 
   std::vector<Cookie> cookies;
   for (const auto& element : parsed) {
     auto cookie = cookie_from_json(element);
-    if (!cookie) return Error{"cookie jar holds a damaged cookie"};
+    // Every earlier element gave one cookie, so the count so far gives this element's position.
+    if (!cookie)
+      return Error{"cookie jar holds a damaged cookie (number " + std::to_string(cookies.size() + 1) +
+                   "): " + cookie.error()};
     cookies.push_back(std::move(*cookie));
   }
   return cookies;
